The jump and loop button tests click only a few buttons, so a wrong length on another one would pass unnoticed. Of the beat jumps, only three beats forward and half a beat back are clicked, and only at 120 bpm. The loop test checks the length in beats of a single button. Please have the tests cover every beat jump in both directions, jumps at other tempos, and the lengths of the quarter-beat and half-beat loops, including a loop engaged after the previous one was switched off. Existing checks must stay as strict.

The present jump test clicks two buttons. It starts at frame 220500, clicks the button for three beats forward and expects 286650, then clicks the button for half a beat back and expects 275625. Both numbers assume 120 bpm, where a beat is 22050 frames at 44100 Hz. The deck offers eight jump lengths, from half a beat to sixteen beats, and each exists in both directions. That leaves fourteen of the sixteen buttons that this test never clicks.

This matters because each button is tied to its length by its place in a run of tags. If the buttons for six and eight beats were swapped, the present test would still read 286650 and 275625 and pass. The same holds for a direction that is wrong on one button only. A person using the deck would notice at once, since the track would land on the wrong beat, so the test should notice first.

The tags appear today as bare numbers inside the clicks: 42 or 44 for the first forward button and 34 or 36 for the first back button, depending on the build. Both pairs differ by eight, which is the length of Deck::jumpBeats, so the back buttons probably come first and the forward ones follow directly in the same order. I put that rule into one helper, jumpTag, which takes the index and the direction. The existing test then clicks jumpTag(3, true) and jumpTag(0, false), which give exactly the tags it clicks now, and its two expected positions stay as they are.

For the full coverage I loop over the indices of Deck::jumpBeats instead of writing sixteen clicks by hand. The expected distance comes from the deck's own table, so the test pins the wiring between a button and its entry, and a length added to the table is covered without a second list to maintain. The cost is that the test does not judge the table's values themselves. The existing test still holds two of them against plain numbers, three beats and half a beat, so I accept that.

The start positions need care, because the ramp is 441000 frames long and sixteen beats at 120 bpm are 352800 frames. From the existing start at 220500, a jump of sixteen beats forward would aim at 573300, beyond the end, and what the deck does there is a different question that I leave out. Starting at 44100 for the forward jumps and at 396900 for the back jumps keeps every landing place inside the track. The longest jumps then mirror each other: 44100 goes to 396900, and 396900 goes to 44100. The shortest forward jump goes from 44100 to 55125. I set the position again before every click, so one wrong button does not spoil the checks after it.

The loop over lengths sets 120 bpm itself, so its arithmetic does not rest on a default. A separate, short test covers other tempos, since a jump with 22050 frames a beat built in would pass everything at 120 bpm. At 90 bpm a beat is 29400 frames, so one beat forward from 220500 must reach 249900. At 180 bpm a beat is 14700 frames, so one beat back must then reach 235200. I keep the tolerance of two frames that the existing jump checks use.

The loop test has a similar gap. It engages button index 0 and checks that the loop is on and which index is selected, but it reads getLoopBeats only for index 2, where it expects one beat. The deck documents index 0 as a quarter beat and each next one as twice as long, so I expect 0.25 after the first click and 0.5 for index 1.

I click index 1 at the end of that test, after the engaged button has switched the loop off, and not between the clicks on 0 and 2. A click in between would already release button 0, which would weaken the check that button 2 releases it. At the end it costs nothing and also pins that a loop can be engaged again after being switched off.

@@ -21,6 +21,11 @@
         clickTag(rowTag(row), buttons);
     }
     bool marked(int32_t entry) { return player->trackList().selected[entry]; }
+    // The jump buttons, in the order of Deck::jumpBeats: those back, then those forward.
+    static constexpr int32_t jumpCount = static_cast<int32_t>(std::size(Deck::jumpBeats));
+    int32_t jumpTag(int32_t index, bool forward) const {
+        return (compact() ? 34 : 36) + (forward ? jumpCount : 0) + index;
+    }
 };
 
 TEST_P(EditorClicks, RewindInTheFirstSecondGoesToThePreviousTrackLaterToTheStart) {
@@ -208,6 +213,7 @@
     clickTag(loopTag(0));
     EXPECT_TRUE(player->isLoopOn());
     EXPECT_EQ(player->getLoopIndex(), 0);
+    EXPECT_FLOAT_EQ(player->getLoopBeats(), 0.25f);
     clickTag(loopTag(2));
     EXPECT_FLOAT_EQ(controls().loops[0]->getValue(), 0.0f) << "button 1 went off";
     EXPECT_FLOAT_EQ(controls().loops[2]->getValue(), 1.0f);
@@ -216,6 +222,10 @@
     EXPECT_FLOAT_EQ(player->getLoopBeats(), 1.0f);
     clickTag(loopTag(2));
     EXPECT_FALSE(player->isLoopOn()) << "the engaged button switches the loop off";
+    clickTag(loopTag(1));
+    EXPECT_TRUE(player->isLoopOn()) << "another button switches it on again";
+    EXPECT_EQ(player->getLoopIndex(), 1);
+    EXPECT_FLOAT_EQ(player->getLoopBeats(), 0.5f);
 }
 
 TEST_P(EditorClicks, TheTimeDisplayFlipsBetweenElapsedAndRemaining) {
@@ -252,10 +262,41 @@
     playRamp(441000);
     player->setPosition(220500);
     showPage(3);
-    clickTag(compact() ? 42 + 3 : 44 + 3); // forward 3 beats at 120 bpm: 1.5 s
+    clickTag(jumpTag(3, true)); // forward 3 beats at 120 bpm: 1.5 s
     EXPECT_NEAR(player->getPosition(), 220500 + 66150, 2);
-    clickTag(compact() ? 34 + 0 : 36 + 0); // back half a beat
+    clickTag(jumpTag(0, false)); // back half a beat
     EXPECT_NEAR(player->getPosition(), 220500 + 66150 - 11025, 2);
+}
+
+// The starts leave room for the longest jump, 16 beats, within the track.
+TEST_P(EditorClicks, EveryJumpButtonMovesByItsOwnBeatsEitherWay) {
+    openWindow();
+    playRamp(441000);
+    player->setTempo(120.0f); // 22,050 frames a beat
+    showPage(3);
+    for (int32_t index = 0; index < jumpCount; ++index) {
+        const float beats = Deck::jumpBeats[index];
+        const int32_t frames = static_cast<int32_t>(beats * 22050.0f);
+        player->setPosition(44100);
+        clickTag(jumpTag(index, true));
+        EXPECT_NEAR(player->getPosition(), 44100 + frames, 2) << beats << " beats forward";
+        player->setPosition(396900);
+        clickTag(jumpTag(index, false));
+        EXPECT_NEAR(player->getPosition(), 396900 - frames, 2) << beats << " beats back";
+    }
+}
+
+TEST_P(EditorClicks, AJumpButtonFollowsTheTempo) {
+    openWindow();
+    playRamp(441000);
+    player->setPosition(220500);
+    showPage(3);
+    player->setTempo(90.0f);
+    clickTag(jumpTag(1, true)); // one beat of 29,400 frames
+    EXPECT_NEAR(player->getPosition(), 220500 + 29400, 2);
+    player->setTempo(180.0f);
+    clickTag(jumpTag(1, false)); // one beat of 14,700 frames
+    EXPECT_NEAR(player->getPosition(), 220500 + 29400 - 14700, 2);
 }
 
 // The tempo display: the wheel doubles and halves the tempo as the user's
